Several session tests accept an open that merely returns 0. A session for the wrong role or database, one that reached the wrong host of a list, or one that missed the Unix socket would still pass. The character-set test also ignores the length reported with the text, frees its result after closing the session, and stops at the first name whose query fails. Please make these tests confirm that the session opened is the one the connection text asked for, and let the character-set and host-list tests try each of their inputs even after a failure.

The tests that open a raw `ZTC_HANDLE` mostly look at one thing, the return value of the open call. That value says the library believes it has a session. It does not say whose session it is, which database it sits in, or how the server was reached, although those are the facts the connection text spells out.

The clearest case is the host list. The text puts `bad` in front of the test host, and the test wants to show that the failing host is skipped. If the server happened to accept connections on the address in `bad`, the open would return 0 and `attrs` would be non-null, so these checks would pass with nothing skipped. With the new lines the session is asked which host it reached, so that run gives the value of `bad` where `ZT_TEST_HOST` is expected, and the test fails as it should.

The Unix socket test has the same gap. It opens with `ZT_TEST_PGDIR` as the host, checks for 0 and closes. If the library ignored the path and fell back to some default TCP address, the present test could not tell. I want two answers there. The library should name the directory as its host, and the server should see no network address. In PostgreSQL, `inet_server_addr()` is null for a connection over a Unix-domain socket, so `select inet_server_addr() is null` should read as `t`. Over TCP it reads as `f`.

In the character-set test the problem is in how the result is read. `ZTC_GetData` fills `len`, but no check ever looks at it. `EXPECT_STREQ` stops at the first zero byte, so a library that wrote the right five bytes for 'ü€' and reported a length of 3 would pass today. If the string is built from the reported length, that fault gives a three-byte string that differs from the expected one, while a correct length of 5 gives equality.

That test also has an ordering fault. `Result r` is declared in the loop body and `ZTC_CloseConn(&s)` is called before the body ends, so the destructor frees the rowset after its session has gone. The library may well tolerate that, but a test about character-set names should not depend on it. Besides, each `ASSERT_EQ` in the body returns from the whole test, which leaves the session open and the remaining names untried.

One small helper solves all three points. `handle_text` runs a query on a raw handle, reads the first column of the first row and returns it as a string. Its `Result` is local, so the rowset is freed before the caller can close the session. Failures come back as text such as `<ERROR> ` followed by the session's message, so the caller compares with `EXPECT_EQ` and carries on.

The shared test helpers already include `query_text`, which does nearly the same job, but it takes a `Session`, and a `Session` always opens the default connection text in its constructor. These tests need their own text, and one of them opens through `ZTC_OpenConn_Ips`. Opening a `Session` and then swapping its handle would be awkward and would add a pointless connection, so a helper that takes the handle itself is the simpler choice.

The length needs care precisely because the helper trusts it to build the string. A negative length means NULL, and a length of 256 or more cannot describe bytes held in a 256-byte buffer. Both cases return `<LENGTH> ` with the number instead of constructing a string, so a faulty length shows up as a readable mismatch and not as an overread.

For role and database I let the server answer, because it is the party that knows what was really granted. `select concat(session_user, ' ', current_database())` returns plain text and needs no casts. The default open and the host list expect `ZT_TEST_USER` and `ZT_TEST_DB`, while the open with `kPassword` expects `pwuser` and the same database. That last check also shows that the entries around a password holding a semicolon still arrive intact.

For the host I use `ZTC_GetSessionInfo` with `ZTC_INFO_HOST`, which the library's interface documents as the host the session reached. Asking the server for its address would not work as well, since `ZT_TEST_HOST` may be a name while the server reports a number. The name argument matters only for `ZTC_INFO_PARAMETER`, so I pass an empty string. A socket directory or host name fits easily in the 1024-byte buffer.

In the host-list loop I turn the `ASSERT_EQ` on the open into an `EXPECT_EQ` and put `bad` in the message. A failure is still a failure, but the next host now gets its turn and the output says which one went wrong. If the open does fail, the following checks fail too and add some noise, which I accept in exchange for covering both inputs. The new queries run before `Release_IpsAttrs`, so they add no assumption about a session outliving its attributes. In the socket test the `ASSERT_EQ` can stay, because there is no further input to try.

What these tests should pin down is therefore the identity of the session: the role and database on the default, `pwuser`, host-list and socket opens, the host reached on the last two, and the absence of a network address on the socket. The character-set loop should pin down the exact bytes together with their reported length for each name. The current assertions keep at least their present strength, and the expectations follow from the connection texts, the documented interface and PostgreSQL's own functions, so they should hold with the library as it stands.

@@ -40,6 +40,45 @@
     return true;
 }
 
+// Runs a query on a raw handle and returns the first column of its first row as text, or
+// "<ERROR> message". The result is freed on return, so it never outlives the session.
+std::string handle_text(ZTC_HANDLE &s, const std::string &sql)
+{
+    Result r;
+    int cols = 0, affected = 0;
+    int64_t rows = 0;
+    if (ZTC_ExecwithDataReader(&s, sql.c_str(), &r.r, &cols, &rows, &affected) != 0)
+        return "<ERROR> " + last_error(s);
+    if (ZTC_ReadNext(&r.r) != 0)
+        return "<NO ROW>";
+    char buffer[256] = {0};
+    int length = 0;
+    if (ZTC_GetData(&r.r, 1, ZTC_TYPE_VARCHAR, buffer, 255, &length) != 0)
+        return "<ERROR> " + last_error(s);
+    // NULL (-1), or more bytes than the buffer holds: report the length itself.
+    if (length < 0 || length >= static_cast<int>(sizeof buffer))
+        return "<LENGTH> " + std::to_string(length);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The session's role and database as the server knows them, separated by a space.
+std::string role_and_db(ZTC_HANDLE &s)
+{
+    return handle_text(s, "select concat(session_user, ' ', current_database())");
+}
+
+// The host the session reached, as the library reports it.
+std::string reached_host(ZTC_HANDLE &s)
+{
+    char buffer[1024] = {0};
+    int length = 0;
+    // The name argument only matters for ZTC_INFO_PARAMETER.
+    if (ZTC_GetSessionInfo(&s, ZTC_INFO_HOST, "", buffer, static_cast<int>(sizeof buffer),
+                           &length) != 0)
+        return "<ERROR> " + last_error(s);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(Session, OpenCloseAndEmptyHandles)
@@ -49,6 +88,8 @@
     std::string text = conn_text();
     ASSERT_EQ(0, ZTC_OpenConn(text.c_str(), &s)) << last_error(s);
     ASSERT_NE(nullptr, s);
+    // The session belongs to the role and database named in the text.
+    EXPECT_EQ(env("ZT_TEST_USER") + " " + env("ZT_TEST_DB"), role_and_db(s));
     // Closing sets the handle to null, so the second close and every call below see an empty
     // handle.
     EXPECT_EQ(0, ZTC_CloseConn(&s));
@@ -124,19 +165,9 @@
         text.replace(text.find("CHAR_SET=UTF8"), 13, std::string("CHAR_SET=") + cs);
         ZTC_HANDLE s = nullptr;
         EXPECT_EQ(0, ZTC_OpenConn(text.c_str(), &s)) << cs << ": " << last_error(s);
-        // Text still crosses as UTF-8.
-        Result r;
-        int c, a;
-        int64_t n;
-        // 'ü€' is 5 bytes in UTF-8 (2 + 3), well within the 15 bytes allowed below.
-        ASSERT_EQ(0, ZTC_ExecwithDataReader(&s, "select 'ü€'", &r.r, &c, &n, &a));
-        ASSERT_EQ(0, ZTC_ReadNext(&r.r));
-        char buf[16] = {0};
-        int len = 0;
-        // Code 2 reads text. buf starts as zeros and only 15 of its 16 bytes are offered, so a
-        // terminator always remains.
-        ASSERT_EQ(0, ZTC_GetData(&r.r, 1, 2, buf, 15, &len));
-        EXPECT_STREQ("ü€", buf);
+        // Text still crosses as UTF-8. 'ü€' is 5 bytes (2 + 3), and the comparison covers the
+        // reported length as well as the bytes.
+        EXPECT_EQ("ü€", handle_text(s, "select 'ü€'")) << cs;
         ZTC_CloseConn(&s);
     }
 }
@@ -160,6 +191,8 @@
     // kPassword contains ';', which must be read as part of the password and not as the end of the
     // PWD entry.
     EXPECT_EQ(0, ZTC_OpenConn(text.c_str(), &s)) << last_error(s);
+    // The entries around the password arrived intact too.
+    EXPECT_EQ("pwuser " + env("ZT_TEST_DB"), role_and_db(s));
     ZTC_CloseConn(&s);
 }
 
@@ -171,7 +204,11 @@
         std::string text = conn_text(std::string(bad) + "," + env("ZT_TEST_HOST"),
                                      env("ZT_TEST_USER"), "", "IPS");
         ZTC_HANDLE s = nullptr, attrs = nullptr;
-        ASSERT_EQ(0, ZTC_OpenConn_Ips(text.c_str(), 1, &attrs, &s)) << last_error(s);
+        // Not an ASSERT: a failure with one bad host must not keep the next from being tried.
+        EXPECT_EQ(0, ZTC_OpenConn_Ips(text.c_str(), 1, &attrs, &s)) << bad << ": " << last_error(s);
+        // The bad host really was skipped, and the session is the one asked for.
+        EXPECT_EQ(env("ZT_TEST_HOST"), reached_host(s)) << bad;
+        EXPECT_EQ(env("ZT_TEST_USER") + " " + env("ZT_TEST_DB"), role_and_db(s)) << bad;
         // attrs gets an object on success. Release_IpsAttrs sets it to null and accepts a second
         // call.
         EXPECT_NE(nullptr, attrs);
@@ -324,5 +361,9 @@
     // The host is a directory path, which libpq treats as the folder holding the server's Unix
     // socket.
     ASSERT_EQ(0, ZTC_OpenConn(text.c_str(), &s)) << last_error(s);
+    EXPECT_EQ(env("ZT_TEST_PGDIR"), reached_host(s));
+    // The server has no network address for a connection that came through its socket.
+    EXPECT_EQ("t", handle_text(s, "select inet_server_addr() is null"));
+    EXPECT_EQ(env("ZT_TEST_USER") + " " + env("ZT_TEST_DB"), role_and_db(s));
     ZTC_CloseConn(&s);
 }
